The lent-screen test lines up its memory to a 4 KB page with hand-written remainder arithmetic and bare numbers: 4096, 4, 1024 and a repeated 640 * 480. A reader has to work out that they belong together, and a wrong one could put the screen past the end of the buffer. Make the alignment plain and self-checking, and keep what the test verifies about lent screens.

The test needs memory that stands in for a display's pixels and starts on a page. It gets this by making a vector of 640 * 480 + 1024 elements and moving data() forward by (4096 - address % 4096) / 4 elements. The expression is correct, but its meaning is spread over several literals: 1024 is one page counted in pixels, 4 is the size of a pixel, and 4096 is the page, which appears again in the final placement check. The pixel count is also written out twice, once for the vector and once for the index of the last pixel. Nothing checks that these numbers agree, so a spare part that is too small would let LentScreen write past the vector.

The standard library already has this operation: std::align takes an alignment, a size, a pointer and the space left, and returns null when the block does not fit. I prefer it to merely naming the constants in the old expression, because it also checks the room. A vector of over-aligned page structs would avoid the search for a boundary, but the screen would then have to be addressed across many small arrays, which is less direct than one run of uint32_t. The page, width, height and pixel count become local constants, because they describe this one screen. The call needs the <memory> header.

Two starting addresses show the effect. If data() lies 16 bytes into a page, the present expression gives (4096 - 16) / 4, which is 1020 elements, and std::align advances the pointer by 4080 bytes, which is the same place. If data() is already on a page, the present expression still skips 4096 / 4, or 1024 elements, so the screen ends exactly at the end of the vector. With std::align the pointer stays where it is, and the spare page lies after the screen instead. Both positions are on a page and hold all 640 * 480 pixels.

In that second case, lent equals memory.data(), so I have to consider the check that lent memory is not freed. PixelAllocator::deallocate returns at once when the pointer is the lent one, so nothing changes in a correct program. If that guard ever broke, the block would be freed once by the surface and again by the vector, which AddressSanitizer should still report. The copy still has to have a different address, because the vector is alive while the copy is made.

The result of std::align should be pinned with ASSERT_NE rather than EXPECT_NE, because later lines dereference lent and compute from it. With one spare page the assertion always holds, since the distance to the next boundary is less than 4096 bytes. The other expectations keep their meaning: the last pixel is still index 307199 and must be 0, and the distance from the bitmap to the screen is still taken modulo 4096, now through the named page size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,13 +49,22 @@
 // screen has memory of its own. Bitmaps then start so that the screen lies kScreenLead after
 // them within a page, as it does after bitmaps of lead 0 when GDI places it.
 TEST(PixelPlacement, ALentScreenIsUsedInPlaceAndBitmapsArePlacedBeforeIt) {
-    std::vector<uint32_t> memory(640 * 480 + 1024, 9u);
-    uint32_t* lent = memory.data() + (4096 - reinterpret_cast<uintptr_t>(memory.data()) % 4096) / 4;
+    constexpr size_t kPage = 4096;
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    // One page more than the screen takes, so that it fits from a page boundary on wherever the
+    // vector's own memory starts.
+    std::vector<uint32_t> memory(kPixels + kPage / sizeof(uint32_t), 9u);
+    void* start = memory.data();
+    size_t space = memory.size() * sizeof(uint32_t);
+    ASSERT_NE(std::align(kPage, kPixels * sizeof(uint32_t), start, space), nullptr);
+    uint32_t* lent = static_cast<uint32_t*>(start);
     {
-        Surface screen = Surface::LentScreen(640, 480, lent);
+        Surface screen = Surface::LentScreen(kWidth, kHeight, lent);
         EXPECT_EQ(screen.pixels.data(), lent);
         EXPECT_TRUE(screen.Lent());
-        EXPECT_EQ(lent[640 * 480 - 1], 0u) << "a new screen is black";
+        EXPECT_EQ(lent[kPixels - 1], 0u) << "a new screen is black";
         Surface copy = screen;
         EXPECT_NE(copy.pixels.data(), lent);
         EXPECT_FALSE(copy.Lent());
@@ -64,7 +74,7 @@
 
     const uintptr_t at = reinterpret_cast<uintptr_t>(lent);
     Surface bitmap(1920, 1080, 0, BitmapLead(at));
-    EXPECT_EQ((at - Address(bitmap)) % 4096, kScreenLead % 4096);
+    EXPECT_EQ((at - Address(bitmap)) % kPage, kScreenLead % kPage);
     EXPECT_EQ(BitmapLead(Address(Surface::Screen(1920, 1080))), 0u);
 }
 
